The language model client tests that look at the server's reply repeat too much scaffolding. They spell out the same plain question in full, write simple delta lines as escaped JSON, and check a network failure with the same pair of assertions. The failure table also queues its replies in one loop and consumes them in another, so the two must stay in step, with a further reply queued after them for a later check. Please remove this repetition, make each table case stand by itself, and separate the connection failures from the table. What is checked must stay as strict as now.

The tests that study how a reply is read all make the same call: `llm.chatStream("ctx", std::nullopt, {}, collect)`. None of them cares about the context, the missing brief or the empty list of turns. They care about what the server sends and what comes back. Spelling the four arguments out each time makes a reader check whether this call differs from the last one, and it never does, apart from the service that the failure table builds for each case.

The failure test carries a more awkward problem. It first walks `cases` to queue every reply, then queues `cut`, and later walks `cases` again to make the calls. The pairing of reply and expectation depends on both loops keeping the same order. It also depends on each call consuming exactly one reply. The present comment has to warn about this, which tells me that the structure is fragile.

The consequence would be confusing rather than silent. If one case sent no request, or sent two, every case after it would be compared with a neighbour's reply. The checks would then fail at places that have nothing wrong with them. The reply called `cut` would be affected too, because it is only reached after the whole table has been used up.

The loopback backend already offers what is needed. Its `replace` drops the replies still waiting for a method and path and then adds the new one. With `backend.replace("POST", kPath, c.reply)` directly before each call, one loop is enough, and each case sets up its own reply. Calling `script` inside the loop would not be a safe substitute. It appends, and the backend keeps its last reply for later requests, so the second case would probably receive the first case's reply.

For the question itself I add a fixture member, `ask`, which takes the service as its parameter. The table needs that parameter because each case builds an `LlmService` from its own limits. The other tests pass `llm`. I prefer one function with an explicit service to a pair of overloads, because the call then still shows who is asking. The member returns the task and does not run it, so `runTask` and `outcomeOf` keep their present roles.

Returning the task raises the question of lifetime. In the table the service is a temporary, and the existing comment explains why that works: `outcomeOf` runs the task to its end within the full expression. Passing the temporary through a const reference into `ask` does not shorten its life, as it still lasts until that same expression is over. The comment therefore stays true and stays where it is. `chatStream` is a const member, so the const reference is sufficient.

`ask` also empties `pieces` before it makes the call. Today the fixture comment tells each test to do this before checking a later call, and the failure test does so by hand with `pieces.clear()`. That line matters there. The `stall` reply sends 半 at once and 晚 only after an hour, so by the time the cut reply is asked for, `pieces` already holds an earlier 半. Without the manual clearing, the comparison with a single 半 would fail. I reword the comment, because calls made directly on the client still accumulate their pieces.

The second source of noise is the escaped JSON. A static `deltaLine` takes the text and returns the complete line with its newline. For 半 it gives `data: {"delta":"半"}` followed by a newline, which is byte for byte what the literal in `stall` holds now. It does no JSON escaping, and its comment says so. None of the texts passed to it contains a quote or a backslash, so a real JSON writer would only hide the wire format that these tests rely on.

The oversized answer shows that exact bytes matter. Its comment counts 20 bytes for each line and 4096 lines, which makes 81920 bytes, above the stream bound of 65536. `deltaLine("a")` has six bytes for the prefix and its space, thirteen for the object and one for the newline, so it is also 20 bytes long. Repeating it 4096 times gives the same 81920 bytes, and the comment above it needs no correction.

I do not use the helper for lines whose form is the point of the test. The line that carries `done` together with a delta stays a literal, as does the one with `error`, `done` and `delta` at once. The same goes for the test of split and malformed lines, where only the call changes. In the `done` test the first chunk becomes the line for A, the literal end mark with X, and the line for B, joined in that order. It is still one chunk, so B still arrives together with the end mark.

The network failures share two assertions: the kind must be `llm`, and the text must start with 网络错误：. I fold them into a predicate, `isNetworkFailure`, and keep the assertion itself in the test, so a failure still points at the line of the call concerned. For an outcome of kind `llm` with the text 网络错误：X, both present checks pass and the predicate is true. For an outcome of kind `reply` with 服务器回复过大, both present checks fail, while the new form reports one failure and streams the outcome with it. Nothing that is rejected today becomes acceptable.

Once the table no longer shares a queue with `cut`, the two connection checks have no reason to sit below it, so I give them their own test. The cut reply is then built right beside its use. The checks on `signOuts` and `token` stay with the table, since they concern the 401 case. The new test sets no token, and neither of its two checks asks about one.

I keep the cut-off and refused checks together in that test, and in the present order, for a specific reason. `useBackend` writes the configuration and calls `AppConfig::load`, which reads the file only once per run. The second `useBackend` therefore probably does not redirect anything, and the last call still reaches the loopback server, which answers with the cut reply again. Moving that check into a test without a scripted reply would probably turn it into a 404. Making it really reach the closed port is a matter of its own, which I leave out of this restructuring.

The existing assertions are the right safety net here, so I add no new cases. What they should pin down is that every table case still ends with its own kind and message, that text after an end mark is dropped, that the error test keeps the 前半 it has already received, and that a body cut half way keeps 半. What has to be checked when running them is that `replace` also drops a last reply that has already answered once. Its description says so in effect, and the first two table cases would expose it immediately if it did not.

@@ -99,10 +99,23 @@
 
     static constexpr const char* kPath = "/api/kavarin/c/ai/chat/stream";
     LlmService llm{{.transport = BackendTimeouts::chat(), .idle = 60000ms}};
-    // Pieces pile up over all calls of a test, so clear this before checking a later call by
-    // itself.
+    // Pieces pile up over the calls that a test makes on a service directly. ask() empties this
+    // first, so after it the pieces are those of the last question alone.
     std::vector<QString> pieces;
     LlmPieceCallback collect = [this](const QString& piece) { pieces.push_back(piece); };
+
+    // One data line carrying a piece of the answer. The text goes in as it is, without JSON
+    // escaping, so it must hold no quote and no backslash. Lines whose form is what a test is
+    // about are better written out there.
+    static QByteArray deltaLine(const QByteArray& text) { return "data: {\"delta\":\"" + text + "\"}\n"; }
+
+    // The plain question of the tests that look at the reply: a context, no brief and no turns.
+    // The service is only needed until the task has ended.
+    QCoro::Task<QString> ask(const LlmService& service)
+    {
+        pieces.clear();
+        return service.chatStream("ctx", std::nullopt, {}, collect);
+    }
 };
 
 // The array keeps the order of the messages, so comparisons notice a swapped one. The order of
@@ -142,6 +155,13 @@
     } catch (const std::exception& e) {
         return {"other", QString::fromUtf8(e.what())};
     }
+}
+
+// Whether a call ended because its connection failed or broke off. Only the start of the message
+// is fixed; the reason after it is the network layer's own wording.
+bool isNetworkFailure(const Outcome& outcome)
+{
+    return outcome.kind == "llm" && outcome.text.startsWith("网络错误：");
 }
 
 }  // namespace
@@ -200,7 +220,7 @@
         {0ms, "data: {\"delta\":\"\"}\r data: {\"delta\":\"x\"}\rdata: {\"delta\":\"呀 \"}\n"},
     }));
     // Only the returned answer is trimmed; the pieces keep their blanks as they arrived.
-    EXPECT_EQ(runTask(llm.chatStream("ctx", std::nullopt, {}, collect)), "你好呀");
+    EXPECT_EQ(runTask(ask(llm)), "你好呀");
     EXPECT_EQ(pieces, (std::vector<QString>{" 你好", "呀 "}));
 }
 
@@ -208,9 +228,9 @@
 {
     // X shares its line with the end mark and B follows in the same chunk, so text that has
     // already been received must be dropped too.
-    script(stream({{0ms, "data: {\"delta\":\"A\"}\ndata: {\"done\":true,\"delta\":\"X\"}\ndata: {\"delta\":\"B\"}\n"},
-                   {20ms, "data: {\"delta\":\"late\"}\n"}}));
-    EXPECT_EQ(runTask(llm.chatStream("ctx", std::nullopt, {}, collect)), "A");
+    script(stream({{0ms, deltaLine("A") + "data: {\"done\":true,\"delta\":\"X\"}\n" + deltaLine("B")},
+                   {20ms, deltaLine("late")}}));
+    EXPECT_EQ(runTask(ask(llm)), "A");
     EXPECT_EQ(pieces, (std::vector<QString>{"A"}));
 }
 
@@ -218,9 +238,9 @@
 {
     // The second line carries an error, an end mark and a delta at once: the error wins, and X is
     // not delivered.
-    script(stream({{0ms, "data: {\"delta\":\"前半\"}\n"},
+    script(stream({{0ms, deltaLine("前半")},
                    {20ms, "data: {\"error\":\"额度已用完\",\"done\":true,\"delta\":\"X\"}\n"}}));
-    EXPECT_EQ(outcomeOf(llm.chatStream("ctx", std::nullopt, {}, collect)), (Outcome{"llm", "额度已用完"}));
+    EXPECT_EQ(outcomeOf(ask(llm)), (Outcome{"llm", "额度已用完"}));
     EXPECT_EQ(pieces, (std::vector<QString>{"前半"}));
 }
 
@@ -229,11 +249,9 @@
     // The message keeps 200 characters, here 150 a and 50 错, then an ellipsis. Counting bytes
     // would go wrong, as each 错 takes three: 200 bytes would end in the middle of the seventeenth.
     const QByteArray longBody = QByteArray(150, 'a') + QString(150, u'错').toUtf8();  // 300 characters
-    LoopbackReply cut = stream({{0ms, "data: {\"delta\":\"半\"}\n"}});
-    cut.cutOff = true;
     // Each case is ended by what the server sends (or does not send), under limits so
     // long that nothing else can come first.
-    LoopbackReply stall = stream({{0ms, "data: {\"delta\":\"半\"}\n"}, {std::chrono::hours{1}, "data: {\"delta\":\"晚\"}\n"}});
+    LoopbackReply stall = stream({{0ms, deltaLine("半")}, {std::chrono::hours{1}, deltaLine("晚")}});
     // The status is already known here, but the page stalls before its text is complete, so the
     // expected failure is the interruption and not the 502.
     LoopbackReply slowErrorPage = stream({{0ms, "bad"}, {std::chrono::hours{1}, " gateway"}});
@@ -245,8 +263,7 @@
     endlessLine.endless = true;
     // Each line is 20 bytes, far below the line bound of 1024, but 4096 of them make 81920 bytes
     // and pass the stream bound of 65536.
-    LoopbackReply endlessAnswer =
-        stream({{0ms, QByteArray("data: {\"delta\":\"a\"}\n").repeated(4096)}, {0ms, "data: {\"delta\":\"a\"}\n"}});
+    LoopbackReply endlessAnswer = stream({{0ms, deltaLine("a").repeated(4096)}, {0ms, deltaLine("a")}});
     endlessAnswer.endless = true;
     const LlmTimeouts patient{
         .transport = {.connect = 60000ms, .replyBegin = 600000ms, .idle = 600000ms, .maxBody = 64 << 10, .maxLine = 1024},
@@ -277,24 +294,27 @@
         {endlessLine, &patient, {"reply", "服务器回复过大"}},
         {endlessAnswer, &patient, {"reply", "服务器回复过大"}},
     };
-    // Replies are used up in the order of the table, so this loop and the one that makes the calls
-    // must walk it alike, and the cut reply has to be queued after all of them.
-    for (const auto& c : cases)
-        script(c.reply);
-    script(cut);
     token = "tok";
+    // Each reply takes the place of the one before it, so every case is answered by its own reply
+    // whatever its neighbours did. script() would queue it behind the last one instead.
     // The service is a temporary, which is enough because outcomeOf runs the task to its end
     // before the full expression is over. Keeping the task for later would outlive the service.
-    for (const auto& c : cases)
-        EXPECT_EQ(outcomeOf(LlmService(*c.limits).chatStream("ctx", std::nullopt, {}, collect)), c.expected);
+    for (const auto& c : cases) {
+        backend.replace("POST", kPath, c.reply);
+        EXPECT_EQ(outcomeOf(ask(LlmService(*c.limits))), c.expected);
+    }
     EXPECT_EQ(signOuts, 0) << "a 401 of the language model signs nobody out";
     EXPECT_EQ(token, QStringLiteral("tok"));
-
+}
+
+TEST_F(LlmTest, ConnectionFailuresReadAsNetworkErrors)
+{
     // A body that stops half way keeps the pieces that came; a refused port never connects.
-    pieces.clear();
-    const Outcome broken = outcomeOf(llm.chatStream("ctx", std::nullopt, {}, collect));
-    EXPECT_EQ(broken.kind, "llm");
-    EXPECT_TRUE(broken.text.startsWith("网络错误：")) << broken;
+    LoopbackReply cut = stream({{0ms, deltaLine("半")}});
+    cut.cutOff = true;
+    script(std::move(cut));
+    const Outcome broken = outcomeOf(ask(llm));
+    EXPECT_TRUE(isNetworkFailure(broken)) << broken;
     EXPECT_EQ(pieces, (std::vector<QString>{"半"}));
 
     // Listening on port 0 lets the system pick a free port. Its number must be read before
@@ -305,9 +325,8 @@
     const quint16 port = probe.serverPort();
     probe.close();
     profile.useBackend(QStringLiteral("http://127.0.0.1:%1").arg(port));
-    const Outcome refused = outcomeOf(llm.chatStream("ctx", std::nullopt, {}, collect));
-    EXPECT_EQ(refused.kind, "llm");
-    EXPECT_TRUE(refused.text.startsWith("网络错误：")) << refused;
+    const Outcome refused = outcomeOf(ask(llm));
+    EXPECT_TRUE(isNetworkFailure(refused)) << refused;
 }
 
 TEST_F(LlmTest, ExplainersSendTheOneShotPromptAndTheirText)
